The allocation tests play the rendering thread too simple a tune. The player's round presses one key, releases it under the pedal and changes program. No second key is ever held, so the sound never returns to an earlier key. All sound off and all notes off never arrive either, although the library itself sends all notes off where MIDI may have been lost. An allocation or a lock on those paths would go unnoticed. Please have the player cover these three situations in both playing tests, check that each takes effect, and pin down the round itself without threads.

The player's round in playerMessage is seven messages long: a key pressed, the wheel, a knob, the pedal down, the key released, the pedal up and a program change. Only one key is down at any time, and the pedal is the only thing that ever delays its release. From the point of view of a mono synth with last-note priority, this is the simplest performance possible.

Three things that a MIDI message can ask for are therefore missing from the round. The first is the return to a key still held when a later key comes up. The second is all sound off, controller 120, which silences the note without a fade. The third is all notes off, controller 123. That one matters even without a player who sends it, because the stream's MIDI callback is documented to receive B0 7B 00 whenever MIDI may have been lost.

These messages are handled on the thread that the tests watch, and the promise that this thread allocates nothing is only as good as the messages it is given. So the right place for the change is the round, which feeds the FIFO, the JACK keyboard and the MIDI file alike. A separate playing test for the new messages would need its own stream and its own setup to exercise the same callback.

I make the round fourteen messages long. The lower key is pressed, the wheel moves, and a second key seven semitones above is pressed. After the knob, the upper key comes up while the pedal is still up, so the sound must go back to the lower key. The pedal then goes down, the lower key is released under it, the pedal comes up and the program changes. After that a key is pressed and bent, and all sound off cuts it while it is held. A last key is pressed and ended by all notes off.

The order around the pedal is deliberate. If the upper key came up with the pedal down, the pedal would hold it, and the return would not happen at the note-off. For the same reason all notes off is sent with the pedal up, so that it releases the note at once. Every round also ends with no key held, so the next one starts clean.

The length matters for the existing checks. The server test wants more than 100 bends in its three seconds, and the MIDI source sends at a fixed pace. A longer round with a single bend would roughly halve that count and could bring it under the limit. With two bends in fourteen messages the share stays one in seven, as it is now. Key presses go from one in seven to four in fourteen, so the checks on notes started have more room than before.

The program change needs care as well. At present its number is n % 2, which alternates only because the round has an odd length. In a round of fourteen the program change always falls on an even n, for example 8 and 22, so n % 2 would give program 0 forever. I take the number of the round modulo 2 instead, which gives programs 0 and 1 in turn, as the present round does.

Sending the messages is not enough, because a message that is ignored also allocates nothing. The present callback already follows this idea for the wheel: it counts a bend only if gSynth->bend has left 1.0f. I do the same for the three new situations in playMidiWatched, immediately after playMidi returns. No frame is rendered between the message and the check, so what it reads is the effect of that message.

For the return, a note-off counts when voice 0 then plays the note that lies UPPER_KEY below the released key. The instrument plays MIDI key m as note m - 11. Releasing the lower key under the pedal cannot count by mistake, since the voice is then on that key itself and not seven semitones below it. For the two channel mode messages I read gVca->released before and after playMidi, and count only a change from zero to non-zero. All sound off must also leave the level at 0.

Take the first round, where the lower key is 57. Under the present lines, message 0 puts voice 0 on note 46, and message 4 releases key 57 under the pedal, so the voice stays on 46 and nothing is returned to. Under the new lines, message 2 presses key 64 and the voice moves to note 53. Message 4 releases key 64, and the voice is back on 46, which is 64 - 7 - 11. Message 11 is B0 78 00, and it finds key 57 held and sounding.

The limits for the new counts follow from the ones already there. Each round holds two bends but only one return, one silencing and one all notes off. The mixer test asks for more than 10 bends, which takes about five rounds, so I ask for more than 3 of each new event. The server test asks for more than 100 bends, or about fifty rounds, so I ask for more than 40. The new checks should therefore not fail on a slow machine where the bend check still passes.

In the server test MIDI already flows before the count starts, so the new counters need a snapshot at that point, like bendsBefore. In the mixer test nothing is sent until the count begins, and setUpProgram sets the counters to zero, so the totals can be compared directly.

If one of the new counts stayed at zero in a playing test, it would be hard to tell a wrong round from a message lost on its way. For that reason I add a small test without a stream or a thread. It plays two rounds into an Instrument of its own and checks after every message whether the note has been let go and, if not, which note voice 0 plays. Two rounds also show that nothing is left held from the first, since the second starts one key higher.

That test pins down the meaning of the round, while the two playing tests pin down that the rendering thread goes through it without allocating. On a server's thread the lock and print checks cover the new messages too, wherever locksCounted is set. I expect the zero counts to hold, since playMidi is declared to do no allocation, take no lock and print nothing.

@@ -1,5 +1,6 @@
 // The threads that render, with the program's own fillStream and playMidi as the stream's
-// callbacks, while a player's MIDI keeps coming: once it plays, the library's mixer thread
+// callbacks, while a player's MIDI keeps coming (a second key over a held one, all sound
+// off and all notes off among it): once it plays, the library's mixer thread
 // on the NoSound output (MIDI from a FIFO read as a raw MIDI device) allocates nothing at
 // all, and a sound server's real-time thread (the driver KEYSYNTH_TEST_DRIVER names, run
 // inside a test bed of tests/support, MIDI from the source KEYSYNTH_TEST_MIDI names)
@@ -45,7 +46,18 @@
 
 // What the stream's callbacks did, counted by the rendering thread.
 std::atomic<long> framesRendered{0};
-std::atomic<int> bendsHeard{0}; // pitch bends after which the carriers were bent
+std::atomic<int> bendsHeard{0};    // pitch bends after which the carriers were bent
+std::atomic<int> returnsHeard{0};  // upper keys released that gave way to the key below
+std::atomic<int> silencesHeard{0}; // all sound off that silenced a note at once
+std::atomic<int> allOffsHeard{0};  // all notes off that released a note
+
+// The player's second key lies this many semitones above the first.
+constexpr int UPPER_KEY = 7;
+// MIDI key m plays as the instrument's note m - KEY_TO_NOTE.
+constexpr int KEY_TO_NOTE = 11;
+// Channel mode messages: the controller numbers that end notes.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
 
 // The program's callbacks, marking the thread that calls them as one to watch.
 signed char fillStreamWatched(FSOUND_STREAM* stream, void* buffer, int length, void* userData) {
@@ -57,9 +69,18 @@
 
 void playMidiWatched(FSOUND_STREAM* stream, const unsigned char* bytes, int size, void* userData) {
     countedOnThisThread = true;
+    const bool heldBefore = gVca->released == 0;
     playMidi(stream, bytes, size, userData);
-    if (size == 3 && (bytes[0] & 0xF0) == 0xE0 && gSynth->bend != 1.0f)
-        bendsHeard.fetch_add(1, std::memory_order_relaxed);
+    if (size != 3) return;
+    const int kind = bytes[0] & 0xF0;
+    const bool letGo = heldBefore && gVca->released != 0; // by this very message
+    if (kind == 0xE0 && gSynth->bend != 1.0f) bendsHeard.fetch_add(1, std::memory_order_relaxed);
+    if (kind == 0x80 && gSynth->voices[0].note == bytes[1] - UPPER_KEY - KEY_TO_NOTE)
+        returnsHeard.fetch_add(1, std::memory_order_relaxed);
+    if (kind == 0xB0 && bytes[1] == ALL_SOUND_OFF && letGo && gVca->level == 0.0f)
+        silencesHeard.fetch_add(1, std::memory_order_relaxed);
+    if (kind == 0xB0 && bytes[1] == ALL_NOTES_OFF && letGo)
+        allOffsHeard.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Waits (up to 10 s) until the stream has rendered `frames` frames, calling `meanwhile`
@@ -77,22 +98,59 @@
     return renderUntil(frames, [] {});
 }
 
-// The n-th message of a player's round: a key pressed, the wheel moved off the centre,
-// a knob (the phase modulator's depth), the pedal down, the key released under it, the
-// pedal up, a program change.
+// The n-th message of a player's rounds. Each round: a key pressed, the wheel moved off the
+// centre, a second key pressed over the first, a knob (the phase modulator's depth), the
+// second key released (back to the first), the pedal down, the first key released under it,
+// the pedal up, a program change; then a key pressed, bent and cut by all sound off, and
+// another ended by all notes off. No key stays held from one round to the next.
+constexpr int ROUND_MESSAGES = 14;
 struct Message {
     unsigned char bytes[3];
     int size = 3;
 };
 Message playerMessage(int n) {
     const auto byte = [](int value) { return static_cast<unsigned char>(value & 0x7F); };
-    const int key = 57 + n / 7 % 24;
+    const int roundsBefore = n / ROUND_MESSAGES;
+    const int key = 57 + roundsBefore % 24;
+    const int upper = key + UPPER_KEY;
     const int bend = 0x2000 + 256 + n % 4096;
-    const Message round[7] = {{{0x90, byte(key), 100}},   {{0xE0, byte(bend), byte(bend >> 7)}},
-                              {{0xB0, 77, byte(n)}},      {{0xB0, 64, 127}},
-                              {{0x80, byte(key), 0}},     {{0xB0, 64, 0}},
-                              {{0xC0, byte(n % 2), 0}, 2}};
-    return round[n % 7];
+    const Message round[ROUND_MESSAGES] = {
+        {{0x90, byte(key), 100}},
+        {{0xE0, byte(bend), byte(bend >> 7)}},
+        {{0x90, byte(upper), 100}},
+        {{0xB0, 77, byte(n)}},
+        {{0x80, byte(upper), 0}},
+        {{0xB0, 64, 127}},
+        {{0x80, byte(key), 0}},
+        {{0xB0, 64, 0}},
+        {{0xC0, byte(roundsBefore % 2), 0}, 2},
+        {{0x90, byte(key), 100}},
+        {{0xE0, byte(bend), byte(bend >> 7)}},
+        {{0xB0, ALL_SOUND_OFF, 0}},
+        {{0x90, byte(upper), 100}},
+        {{0xB0, ALL_NOTES_OFF, 0}},
+    };
+    return round[n % ROUND_MESSAGES];
+}
+
+// The round itself, without a stream or a thread: after each message, the key that sounds
+// (semitones above the round's first key) or that the note has been let go.
+TEST(PlayerRound, ReturnsToTheHeldKeyAndLeavesNoneHeld) {
+    constexpr int LET_GO = -1;
+    const int sounding[ROUND_MESSAGES] = {0, 0, UPPER_KEY, UPPER_KEY, 0,         0,      0, LET_GO,
+                                          LET_GO, 0, 0,    LET_GO,    UPPER_KEY, LET_GO};
+    Instrument instrument;
+    for (int n = 0; n < 2 * ROUND_MESSAGES; ++n) {
+        const Message message = playerMessage(n);
+        instrument.playMidi(message.bytes, message.size);
+        const int expected = sounding[n % ROUND_MESSAGES];
+        EXPECT_EQ(instrument.vca.released != 0, expected == LET_GO) << "message " << n;
+        if (expected != LET_GO) {
+            const int key = 57 + n / ROUND_MESSAGES + expected;
+            EXPECT_EQ(instrument.synth.voices[0].note.load(), key - KEY_TO_NOTE)
+                << "message " << n;
+        }
+    }
 }
 
 // The counter itself: each of malloc, calloc and realloc counts on a thread of its own
@@ -149,6 +207,9 @@
     ASSERT_NE(gScreen, nullptr) << SDL_GetError();
     framesRendered = 0;
     bendsHeard = 0;
+    returnsHeard = 0;
+    silencesHeard = 0;
+    allOffsHeard = 0;
 }
 
 // A private folder, removed with what it holds.
@@ -200,6 +261,10 @@
     EXPECT_GT(sent, 100);
     EXPECT_GT(gVca->notesStarted() - notesBefore, 10u) << "the keys played no note";
     EXPECT_GT(bendsHeard, 10) << "the wheel bent no note";
+    // Once a round each, where the wheel moves twice.
+    EXPECT_GT(returnsHeard, 3) << "no released key gave way to the one held";
+    EXPECT_GT(silencesHeard, 3) << "all sound off silenced no note";
+    EXPECT_GT(allOffsHeard, 3) << "all notes off released no note";
 
     close(player);
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
@@ -394,6 +459,9 @@
     const long from = framesRendered;
     const std::uint32_t notesBefore = gVca->notesStarted();
     const int bendsBefore = bendsHeard;
+    const int returnsBefore = returnsHeard;
+    const int silencesBefore = silencesHeard;
+    const int allOffsBefore = allOffsHeard;
     countedAllocations = 0;
     countedLocks = 0;
     countedPrints = 0;
@@ -410,6 +478,10 @@
     }
     EXPECT_GT(gVca->notesStarted() - notesBefore, 100u) << "the keys played no note";
     EXPECT_GT(bendsHeard - bendsBefore, 100) << "the wheel bent no note";
+    // Once a round each, where the wheel moves twice.
+    EXPECT_GT(returnsHeard - returnsBefore, 40) << "no released key gave way to the one held";
+    EXPECT_GT(silencesHeard - silencesBefore, 40) << "all sound off silenced no note";
+    EXPECT_GT(allOffsHeard - allOffsBefore, 40) << "all notes off released no note";
 
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
     FSOUND_Close();
